When the first volume is a self-extracting program, the listing takes the first RAR signature it finds in that file. The program part may hold the same bytes among its own data. The walk then starts in the wrong place, and a sound archive yields no list at all. The listing should instead start at the first signature that an archive's opening header really follows. If the signatures checked include none like that, the result should stay what it is today. The search must stay bounded for input that repeats the signature many times. Archives that begin with their signature, and later volumes, should list as before.

`FindSignature` scans the first volume from its start, up to `kSignatureSearchLimit`, and returns at the first position where `SignatureAt` recognises a format. Nothing looks at what follows those seven or eight bytes. `Walk` takes that position as the start of the headers, and if the walk from there fails, it returns `std::nullopt` for the whole archive. One wrong hit therefore costs the entire list.

A wrong hit is plausible in this kind of file. A self-extracting program has to find its own archive, so its code or data may well contain the signature as a constant. That constant stands before the real archive, and a search that stops at the first match always prefers it. The extraction worker replaces a missing list with an empty one, so it carries on without the names, sizes and CRCs that the headers state, and nothing points to the cause.

Take a RAR 5.0 archive whose signature is at offset 4096, behind a program that holds the same eight bytes at offset 102, followed by zeros. Today the search returns 110 as the header start. The bytes there are no header, since a size field of zero is refused, so the walk should fail and the result is `std::nullopt`. With the new code the search collects two markers, with `headersAt` 110 and 4104. The first fails the check, the second has a main header behind it, and the walk starts at 4104.

The two formats can also be mixed. Suppose the program holds the seven-byte RAR 4.x signature at offset 500 and the archive is RAR 5.0 at 4096. The present search returns `Format::Rar4` with 507, so even the choice of walker is wrong. The new search holds one marker for each format and checks each by its own rules. `Walk` then takes the format from the chosen marker, so it calls `WalkRar5` from 4104. The comparison with the format of later volumes uses that same value.

To tell the real signature from a copy, I read the one header behind it. A RAR 4.x archive opens with a main block, even when its headers are encrypted, because the flag that says so is in that block. A RAR 5.0 archive opens with a main header, or with the encryption header when the headers are encrypted. `ReadHeader` already separates `Ok` from `Damaged` and `BadCrc`, so requiring `Ok` and the right type makes a chance match very unlikely. Accepting `kTypeCrypt` matters: an archive with encrypted headers is still the real one, and the walk should reach it and refuse it for that reason.

An alternative is to run the full walk from each signature and keep the first that succeeds. That needs a fresh `Collector` per attempt and repeats much more work, and it blurs two questions. An archive damaged in its middle would count as no archive, and the search would move on to whatever signature comes later, perhaps one inside a stored file. Checking only the opening header keeps the question of where the archive starts apart from the question of whether it is sound.

A signature at offset 0 needs care. Nothing stands before it that could hold a copy, so it is the archive's own. If the search went past it, an ordinary archive with a damaged opening header could be mistaken for a RAR file stored inside it. So the collection stops at once when the first position matches. Later volumes pass `search` as false and still look at the first position only. In both cases there is at most one marker, and `FindStart` returns it without reading any header.

The search also has to stay cheap on hostile input. Two megabytes can hold some hundreds of thousands of signatures, and a RAR 5.0 header may claim up to `kMaxHeaderSize`, so checking them all could mean reading and summing a large header for each. I cap the collection at 16 markers through `kMaxSignatureChecks`. A program with 16 or more copies ahead of its archive would still miss it, but a real one probably holds only a few.

When no marker passes the check, I return the first one instead of nothing. That is what the present search returns, so the walk starts where it starts today and gives the same result. This keeps unusual input unchanged, such as a RAR 4.x signature at the very end of the file, or blocks that do not open with a main header. It also means the new check can alter a result only when a later signature has a real archive start behind it.

One trade-off remains inside self-extracting files. If the archive's own opening header is damaged and a whole RAR file is stored within the search range, the inner archive now passes the check and is walked, where the present code tries the outer one and probably gives up. I accept this, because from the bytes alone that case looks the same as a copy in the program part, and an archive damaged at its first header is unlikely to extract well anyway.

In `StartsRar4` I compare the remaining size with `kBaseSize` before calling `ReadHeader`, so a few leftover bytes are not treated as a block. The subtraction is safe, because a marker exists only if its whole signature lies within the volume, so `headersAt` is never past the end. The `Marker` struct replaces the pair, because `marker->headersAt` says what the number means where `second` does not.

Tests can use `ParseRarHeaderItems` with volumes in memory. They should cover a copied signature before a real RAR 5.0 archive, the same for RAR 4.x, and a copy of the other format. A file with a copy but no real archive should still give no list. An archive at offset 0 with a damaged first header and a stored RAR file inside must give no list either. A buffer filled with repeated signatures would guard the cap.

@@ -16,6 +16,16 @@
 namespace {
 
 using rarformat::Format;
+
+// How many signatures of a self-extracting program are checked: each check reads a whole header,
+// and hostile input can repeat the signature all through the searched part.
+constexpr std::size_t kMaxSignatureChecks = 16;
+
+// A signature found in a volume: its format, and where the headers start, just past it.
+struct Marker {
+    Format format = Format::Rar4;
+    std::uint64_t headersAt = 0;
+};
 
 // Joins the pieces of split files and collects finished items; false once the pieces disagree.
 class Collector {
@@ -72,23 +82,25 @@
     std::vector<RarHeaderItem> m_items;
 };
 
-// Where the volume's headers start (just past its signature) and its format; the first volume may
-// be a self-extracting program, so the signature is searched for there.
-std::optional<std::pair<Format, std::uint64_t>> FindSignature(RarVolumeSource& volumes, std::size_t volume, bool search)
+// The volume's signatures in file order, at most kMaxSignatureChecks; the first volume may be a
+// self-extracting program, so they are searched for there.
+std::vector<Marker> FindSignatures(RarVolumeSource& volumes, std::size_t volume, bool search)
 {
     const std::uint64_t size = volumes.Size(volume);
     const std::size_t window = static_cast<std::size_t>(
         std::min<std::uint64_t>(size, search ? rarformat::kSignatureSearchLimit : sizeof rarformat::kRar5Signature));
+    std::vector<Marker> markers;
     std::vector<std::uint8_t> data(window);
     if (window < sizeof rarformat::kRar4Signature || !volumes.Read(volume, 0, data.data(), window))
-        return std::nullopt;
+        return markers;
     for (std::size_t at = 0; at + sizeof rarformat::kRar4Signature <= window; ++at) {
         if (const auto format = rarformat::SignatureAt(&data[at], window - at))
-            return std::make_pair(*format, static_cast<std::uint64_t>(at + rarformat::SignatureSize(*format)));
-        if (!search)
+            markers.push_back({*format, static_cast<std::uint64_t>(at + rarformat::SignatureSize(*format))});
+        // A signature at the very start is the archive's own: no program stands before it.
+        if (!search || (at == 0 && !markers.empty()) || markers.size() == kMaxSignatureChecks)
             break;
     }
-    return std::nullopt;
+    return markers;
 }
 
 // One RAR 4.x file header as a piece of an item.
@@ -113,6 +125,15 @@
     piece.size = file.unpacked;
     piece.crc = file.crc;
     return piece;
+}
+
+// Whether a RAR 4.x archive starts with the block at `at`: an intact main header.
+bool StartsRar4(RarVolumeSource& volumes, std::size_t volume, std::uint64_t at)
+{
+    using namespace rardecrypt::rar4;
+    Header header;
+    return volumes.Size(volume) - at >= kBaseSize
+        && ReadHeader(volumes, volume, at, nullptr, header) == ReadResult::Ok && header.type == kTypeMain;
 }
 
 bool WalkRar4(RarVolumeSource& volumes, std::size_t volume, std::uint64_t at, Collector& collector)
@@ -161,6 +182,16 @@
     return piece;
 }
 
+// Whether a RAR 5.0 archive starts with the header at `at`: an intact main header, or the
+// encryption header that comes first when the headers are encrypted.
+bool StartsRar5(RarVolumeSource& volumes, std::size_t volume, std::uint64_t at)
+{
+    using namespace rardecrypt::rar5;
+    Header header;
+    return ReadHeader(volumes, volume, at, nullptr, header) == ReadResult::Ok
+        && (header.type == kTypeMain || header.type == kTypeCrypt);
+}
+
 bool WalkRar5(RarVolumeSource& volumes, std::size_t volume, std::uint64_t at, Collector& collector)
 {
     using namespace rardecrypt::rar5;
@@ -184,6 +215,25 @@
     return false;
 }
 
+// Where the volume's headers start and its format. A self-extracting program may hold the
+// signature among its own data too, so of several the first with an archive's opening header
+// behind it counts. When none has one, the first signature stands and the walk judges it.
+std::optional<Marker> FindStart(RarVolumeSource& volumes, std::size_t volume, bool search)
+{
+    const std::vector<Marker> markers = FindSignatures(volumes, volume, search);
+    if (markers.empty())
+        return std::nullopt;
+    if (markers.size() > 1) {
+        for (const Marker& marker : markers) {
+            const bool starts = marker.format == Format::Rar4 ? StartsRar4(volumes, volume, marker.headersAt)
+                                                              : StartsRar5(volumes, volume, marker.headersAt);
+            if (starts)
+                return marker;
+        }
+    }
+    return markers.front();
+}
+
 std::optional<std::vector<RarHeaderItem>> Walk(RarVolumeSource& volumes)
 {
     if (volumes.Count() == 0)
@@ -191,12 +241,12 @@
     Collector collector;
     std::optional<Format> format;
     for (std::size_t i = 0; i < volumes.Count(); ++i) {
-        const auto marker = FindSignature(volumes, i, i == 0);
-        if (!marker || (format && *format != marker->first))
+        const auto marker = FindStart(volumes, i, i == 0);
+        if (!marker || (format && *format != marker->format))
             return std::nullopt;
-        format = marker->first;
-        const bool walked = *format == Format::Rar4 ? WalkRar4(volumes, i, marker->second, collector)
-                                                    : WalkRar5(volumes, i, marker->second, collector);
+        format = marker->format;
+        const bool walked = *format == Format::Rar4 ? WalkRar4(volumes, i, marker->headersAt, collector)
+                                                    : WalkRar5(volumes, i, marker->headersAt, collector);
         if (!walked)
             return std::nullopt;
     }
